The tests for a print system that stops answering prove less than they claim. The check that windows keep answering is satisfied by a timer tick that came before the silence began, so a program that freezes for its whole time-out can still pass. The two-printer test does not check the wait's length or the windows at all. And where the job stopped before its document left, or a receipt is expected to stay quiet afterwards, the tests end before the print system goes on, so a late message or late job goes unseen. Please make the tests cover these.

The weak spot is in how the wait is measured. The first test starts a 20 ms `QTimer`, counts each timeout in `ticks`, and afterwards requires `ticks >= 1` together with a `longestStill` below half of `kSilentMs`. The comment there says that the windows went on answering meanwhile, but neither condition ties a tick to the time in which the print system was actually silent.

That matters most for the rows where the print system answers at first and stops later. With `Silent::OnSubmit` the printer's state is asked and answered before the job is handed over, and each question waits in an event loop of its own. A tick in one of those short loops already makes `ticks` equal to 1, although it says nothing about the wait that follows.

The second condition does not make up for this. The fake print system keeps a question waiting for 3000 ms, so the bound on `longestStill` is 1500 ms, while `kTimeoutMs` is 300. A program that blocks its user-interface thread for the whole time-out stands still for about 300 ms plus its own work, and this passes easily.

Take the preview print with `Silent::OnSubmit` as an example, and suppose one tick arrives while the state is being asked and the wait for the job then blocks the thread. The present lines see `ticks` of 1, a `longestStill` of a little over 300 and an `elapsed` far below 3000, so they accept it. With ticks counted only during the silence, the count is 0 and the test fails, as it should.

`FakePrinters` already offers what I need to tell the two phases apart. `SilentQuestions()` goes up just before the silent question starts to sleep, and it is an atomic counter, so the timer's handler can read it on the user-interface thread while the worker sleeps. A tick therefore counts only once that number is above 0.

For the threshold I take a fifth of the ticks that fit into the time-out. With 300 ms and 20 ms there is room for 15, so the test asks for 3. A healthy wait should give many more than that, and a frozen one gives none. Asking for something near 15 would make the test depend on how quickly a loaded machine repaints the windows.

I considered lowering the bound on `longestStill` to something below the time-out instead. That value also covers the program's work before and after the wait, such as laying out the report, and I have no firm limit for how long this takes. A tight bound would punish slow rendering rather than a frozen wait, so the bound stays where it is and the tick count carries the stricter claim.

The two-printer test needs the same measurement. Today it clicks `cmdSave` and compares `SilentQuestions()` with 1, which shows that only one question met the silence, but it does not measure how long the click took or whether the event loop turned. I move the timer and the clock into a small class, `PrintWatch`, and the conditions into `CheckTheWait`, so both tests judge a wait by the same rules and the numbers cannot drift apart.

The other gap lies after the time-out. In the two-printer test, `late` holds the message that is expected once the print system goes on, and the only check on it sits behind `!late.isEmpty()`. When `late` is empty, the test simply ends, roughly 300 ms into a silence of 3000 ms. An empty `late` ought to mean that nothing more is said, and that is never looked at.

For a concrete case, take the receipt whose first printer took its job before the silence began, and imagine a program that reports a late result about three seconds after the click. Under the present lines the test has long finished by then, with one critical message recorded. Under the new lines it keeps the event loop running for another 3000 ms, finds one question more than before, and fails with that question's text.

The first test has the same hole for `Silent::OnSubmit`. It waits for the print system to go on only with `Silent::AfterSending`, where the document had left and a late message is wanted. When the job stops before its document leaves, the user has already been told that the print system does not answer, and `SubmitPrintJob` promises a later message only for a document that had left. So the right expectation is silence: the same number of questions, the same number of jobs and the same open previews.

A wait of `kSilentMs` after the click is long enough for this. The silent question began to sleep before the program gave up, so about one time-out of the sleep has passed when the click returns, and the worker wakes up roughly 300 ms before the wait ends. I use a plain `QTest::qWait` because the expectation is that nothing happens, and there is no condition to wait for with `QTRY_COMPARE`.

This costs time, about three seconds for each row that is watched. I therefore keep it to the two-printer rows without a late message and to the `Silent::OnSubmit` rows of the first test. The `Silent::Always` rows of the first test never get as far as a job, so a late result of one is not a risk there that would justify the extra seconds.

One detail of Qt Test needs care: `QVERIFY` and `QCOMPARE` inside a helper return only from that helper. After each call to `CheckTheWait` the test asks `QTest::currentTestFailed()` and returns, so that a failed wait is not followed by misleading later failures. The same follows `CheckNothingComesLate` in the first test, where more checks come after it; in the two-printer test it is the last step. All the present comparisons of jobs and messages keep their values.

@@ -35,6 +35,57 @@
 using Silent = testsupport::FakePrinters::Silent;
 
 constexpr int kTimeoutMs = 300;
+constexpr int kTickMs = 20;
+// The ticks a wait must let through: a fifth of those its time-out has room for, so that a slow machine
+// passes and a program that stands still while it waits does not.
+constexpr int kMinSilentTicks = kTimeoutMs / kTickMs / 5;
+
+// Watches the event loop during one print, with a timer that fires as long as the loop turns. Ticks are
+// counted from the moment the print system stopped answering: those of the questions it answered before
+// say nothing of the wait.
+class PrintWatch {
+public:
+    explicit PrintWatch(const testsupport::FakePrinters& printers)
+    {
+        m_ticker.setInterval(kTickMs);
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this, &printers] {
+            if (printers.SilentQuestions() > 0)
+                ++m_silentTicks;
+            NoteTurn();
+        });
+        m_ticker.start();
+        m_clock.start();
+    }
+    PrintWatch(const PrintWatch&) = delete;
+    PrintWatch& operator=(const PrintWatch&) = delete;
+
+    // The print has returned to its caller.
+    void Stop()
+    {
+        m_ticker.stop();
+        NoteTurn();
+    }
+
+    int SilentTicks() const { return m_silentTicks; }
+    // The longest time the event loop did not turn.
+    qint64 LongestStill() const { return m_longestStill; }
+    // From the start to Stop().
+    qint64 Elapsed() const { return m_lastTurn; }
+
+private:
+    void NoteTurn()
+    {
+        const qint64 now = m_clock.elapsed();
+        m_longestStill = std::max(m_longestStill, now - m_lastTurn);
+        m_lastTurn = now;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_ticker;
+    int m_silentTicks = 0;
+    qint64 m_lastTurn = 0;
+    qint64 m_longestStill = 0;
+};
 
 const report::PrinterInfo kBuero{QStringLiteral("Büro Drucker"), "Office", "ipp://buero"};
 const report::PrinterInfo kKasse{"Kasse", "EPSON TM-T88V", "usb://kasse"};
@@ -65,6 +116,8 @@
 private:
     void OpenOrderWithALine();
     void Click(const char* button);
+    void CheckTheWait(const PrintWatch& watch);
+    void CheckNothingComesLate();
 
     std::unique_ptr<ordertest::Program> m_program;
     std::unique_ptr<testsupport::ScriptedDialogsGuard> m_dialogs;
@@ -113,6 +166,30 @@
     ordertest::Click(m_form, button);
 }
 
+// The program stopped waiting at its time-out, long before the print system would have answered, and its
+// windows went on answering during that wait.
+void tst_Drucksystem::CheckTheWait(const PrintWatch& watch)
+{
+    QVERIFY2(watch.Elapsed() < testsupport::FakePrinters::kSilentMs,
+             qPrintable(QString::number(watch.Elapsed())));
+    QVERIFY2(watch.SilentTicks() >= kMinSilentTicks, qPrintable(QString::number(watch.SilentTicks())));
+    QVERIFY2(watch.LongestStill() < testsupport::FakePrinters::kSilentMs / 2,
+             qPrintable(QString::number(watch.LongestStill())));
+}
+
+// Where no document had left, the print is over once the user was told: when the print system goes on,
+// the program says nothing more and no further job turns up. The silence began before the program
+// stopped waiting, so it ends within kSilentMs from here.
+void tst_Drucksystem::CheckNothingComesLate()
+{
+    const testsupport::ScriptedDialogs& dialogs = **m_dialogs;
+    const auto asked = dialogs.Questions().size();
+    const auto taken = m_printers->Jobs().size();
+    QTest::qWait(testsupport::FakePrinters::kSilentMs);
+    QVERIFY2(dialogs.Questions().size() == asked, qPrintable(dialogs.Last().text));
+    QCOMPARE(m_printers->Jobs().size(), taken);
+}
+
 // The order window with the demo customer and one pizza.
 void tst_Drucksystem::OpenOrderWithALine()
 {
@@ -215,20 +292,7 @@
     if (!warned.isEmpty())
         m_printers->paused = QStringList{kKasse.name};
 
-    // A timer of the window's own: while the program waits for the print system, it keeps firing.
-    QElapsedTimer clock;
-    int ticks = 0;
-    qint64 lastTick = 0;
-    qint64 longestStill = 0; // the longest time the event loop did not turn
-    QTimer ticker;
-    ticker.setInterval(20);
-    connect(&ticker, &QTimer::timeout, this, [&] {
-        ++ticks;
-        longestStill = std::max(longestStill, clock.elapsed() - lastTick);
-        lastTick = clock.elapsed();
-    });
-    ticker.start();
-    clock.start();
+    PrintWatch watch(*m_printers);
     if (path == QLatin1String("booking")) {
         dialogs.QueueAnswer(forms::Answer::Yes); // "Wollen Sie die Bestellung drucken ?"
         Click("cmdSave");
@@ -241,9 +305,7 @@
         dialogs.QueuePrinter(forms::PrinterChoice{kKasse.driver, kKasse.name, kKasse.port, 1});
         OpenPreviews().first()->findChild<QAction*>(QStringLiteral("Drucken"))->trigger();
     }
-    const qint64 elapsed = clock.elapsed();
-    longestStill = std::max(longestStill, elapsed - lastTick);
-    ticker.stop();
+    watch.Stop();
 
     QStringList printed;
     for (const auto& job : m_printers->Jobs()) {
@@ -274,14 +336,18 @@
         }
     }
     if (silent != Silent::Never) {
-        // The program stopped waiting at its time-out, long before the print system would have answered,
-        // and its windows went on answering meanwhile.
-        QVERIFY2(elapsed < testsupport::FakePrinters::kSilentMs, qPrintable(QString::number(elapsed)));
-        QVERIFY(ticks >= 1);
-        QVERIFY2(longestStill < testsupport::FakePrinters::kSilentMs / 2,
-                 qPrintable(QString::number(longestStill)));
+        CheckTheWait(watch);
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(OpenPreviews().size(), previews);
+    if (silent == Silent::OnSubmit) {
+        // The job stopped before its document left: what the user was told stays the last word.
+        CheckNothingComesLate();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(OpenPreviews().size(), previews);
+    }
     if (silent == Silent::AfterSending) {
         // The print system goes on and takes the job: the user is told, under the print's name.
         QTRY_COMPARE_WITH_TIMEOUT(m_printers->Jobs().size(), 1, 2 * testsupport::FakePrinters::kSilentMs);
@@ -344,9 +410,14 @@
     m_printers->silent = silent;
 
     dialogs.QueueAnswer(forms::Answer::Yes); // "Wollen Sie die Bestellung drucken ?"
+    PrintWatch watch(*m_printers);
     Click("cmdSave");
+    watch.Stop();
 
     QCOMPARE(m_printers->SilentQuestions(), 1);
+    CheckTheWait(watch);
+    if (QTest::currentTestFailed())
+        return;
     QStringList printed;
     for (const auto& job : m_printers->Jobs())
         printed << job.printer;
@@ -359,7 +430,9 @@
     QCOMPARE(critical.size(), 1);
     // The booking stands: the message says so after what the printers met.
     QCOMPARE(critical.first(), told);
-    if (!late.isEmpty()) {
+    if (late.isEmpty()) {
+        CheckNothingComesLate();
+    } else {
         QTRY_COMPARE_WITH_TIMEOUT(dialogs.Last().text, late, 2 * testsupport::FakePrinters::kSilentMs);
         QCOMPARE(m_printers->Jobs().size(), jobs.size() + 1);
         QCOMPARE(m_printers->Jobs().last().title, QStringLiteral("Bestellung 1000"));
